When a crash test fails because of the writer process or a ledger query, the failure says almost nothing about the cause. A writer that cannot be started yields a bare false, a failed exit shows as a raw wait status or a bare false, and a line that is not a number ends the test with an unexplained exception. A failed reap even counts as a clean exit. Failures should name the system error, how the writer ended, the last poll it reported and any unreadable line, and give the ledger's own error text when a query cannot run.

These tests depend on a child process, so many of their failures start outside the test body. The child may not start, may exit with an error, may be ended by a signal, or may print something unexpected. Today most of that information is dropped inside Writer before an assertion sees it. I want Writer to keep what it learns, and the assertions to print it.

Starting is the first place. When pipe fails, the constructor simply returns, and errno is lost. When posix_spawn fails, its result is compared with 0 and then discarded, although posix_spawn returns the error number directly and does not promise to set errno. The test then asserts started() and can only say that it was false. If the program is missing, the useful text is its path together with "No such file or directory", and both are at hand in the constructor.

Reaping is worse, because it can hide a failure. Wait initialises status to 0, ignores the result of waitpid and returns status. If waitpid fails, the caller therefore receives 0, which is exactly the value for a clean exit. The tests that compare the status with 0, or check WIFEXITED and WEXITSTATUS, would then pass for a writer whose ending nobody knows. An unknown ending must count as a failure.

Reading has two faults. A negative result from read is treated like the end of the output, so an interrupted call or a real error silently cuts off the reports. Secondly, std::stol throws on a line that does not begin with a number. The exception leaves ReadSome before pending_.erase runs, so the bad line stays at the front of pending_ and the next successful read meets it again.

That second fault matters during cleanup. The destructor probably kills and drains a writer that is still running, which goes through Wait and ReadSome again. If more output arrives there, the same line throws a second time, now out of a destructor, and that ends the whole test program instead of one test. Handling the bad line where it is parsed removes both the vague message and this risk.

My approach is one error_ string in Writer, filled by a small Fail function that keeps only the first problem, because later ones are usually consequences of it. Beside it I keep ending_, a phrase for how the process ended, and exitedCleanly_, which becomes true only after a successful waitpid that shows exit status 0. Report joins the ending, the highest reported poll and the error into one sentence for a failure message.

I considered calling ADD_FAILURE directly inside Writer. That would report the problem at a line in the helper, and it would fire from the constructor and during cleanup as well, where the test has often failed already. Returning a ::testing::AssertionResult from a new Finish function fits better: the failure points at the test's own line and names first or second in its expression. The leading :: is needed because this code sits beside a testing namespace of the ledger's own.

Finish calls Wait and then judges the outcome, while Kill keeps calling Wait alone. A killed writer never exits with 0, so Kill must not judge by that rule. Wait itself no longer returns a status, since each test that used the status wants the clean-exit verdict and gets it from Finish. The requirement is at least as strict as before: exit status 0, and in addition no recorded error.

Take a writer that exits with status 3 after reporting poll 2. On Linux the raw wait status is 768, so the test that creates one ledger from two processes prints 768 against 0 today, and the test that shares one file prints only a false condition. With Finish, both say "the writer exited with status 3; last poll reported: 2". A writer that crashes on signal 11 gives "was ended by signal 11" with the name of the signal instead of a number to decode.

Take next a writer that prints the line "busy" first. Today std::stol throws, and the test ends with an exception whose text is probably no more than the function's name. With the new TakeLine, the error becomes: not a poll number: "busy". The line is then erased and reading continues. I keep std::stol rather than a stricter parser, so every line accepted today is still accepted with the same value; catching std::logic_error covers both the unparsable and the out-of-range case.

Swallowing the exception creates one new hazard. AwaitFirstReport loops until reported_ is no longer 0, and a writer that prints only bad lines would keep it there for good. The loop therefore also stops once error_ is set. The kill test then has to check the error after Kill, because good lines drained later could raise reported() above 0 and let the bad line pass unnoticed. It asserts an empty error first, then the poll count, both with Report as the message.

I do not add a check that the killed writer really ended by SIGKILL. It is started with a poll count of 0, which probably means that it runs until killed, but that rule belongs to the writer program and still has to be checked. Report states the ending in any case, so a writer that exits before its first report shows its exit status beside the failed poll count. Interrupted read and waitpid calls are retried, so a stray signal is not recorded as an error.

The database side has the same gap on a smaller scale. The status of the prepared sales query is never examined, so a failed prepare surfaces only as a Next that is not kRow. I assert that status with its message and append error().message to both Next checks, since Statement keeps SQLite's text there after kError. Similarly, LedgerReader returns an error text with each result, so the tests keep the result of Instances, expect ok() with that text, and then compare the row count.

No separate test is needed for the helper, because it is the test's own scaffolding and the three cases exercise its normal path. What has to hold is that a healthy run stays quiet: the error is empty, the two sharing writers finish cleanly and the instance count is still 2. For a manual check, pointing the writer program at a missing path should show the posix_spawn text, and making the writer exit early should show its status and last poll.

@@ -2,13 +2,16 @@
 // sharing one file: the file always opens, passes integrity_check, and holds
 // every poll a writer reported as committed.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +32,10 @@
  public:
   Writer(const std::filesystem::path& file, int instance, long polls, int pauseMs = 0) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      Fail(std::string("pipe: ") + strerror(errno));
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -42,7 +48,12 @@
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(path.c_str()),
                     const_cast<char*>(instanceText.c_str()), const_cast<char*>(pollsText.c_str()),
                     const_cast<char*>(pauseText.c_str()), nullptr};
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    // The error is the result itself; errno need not be set.
+    const int failure = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
+    if (failure != 0) {
+      pid_ = -1;
+      Fail("posix_spawn " + program + ": " + strerror(failure));
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     out_ = fds[0];
@@ -56,44 +67,98 @@
 
   bool started() const { return pid_ > 0; }
 
-  // Reads until the writer reported its first committed poll or ended.
+  // The first thing that went wrong in starting, reading or reaping the
+  // writer; empty when nothing did.
+  const std::string& error() const { return error_; }
+
+  // Reads until the writer reported its first committed poll or ended, or
+  // until something went wrong (see error()).
   void AwaitFirstReport() {
-    while (reported_ == 0 && ReadSome()) {
+    while (reported_ == 0 && error_.empty() && ReadSome()) {
     }
   }
   void Kill() {
     kill(pid_, SIGKILL);
     Wait();
   }
-  // Reads to the end of its output and reaps it; its exit status.
-  int Wait() {
+  // Reads to the end of its output and reaps it, keeping how it ended for
+  // Finish and Report.
+  void Wait() {
     while (ReadSome()) {
     }
+    if (pid_ <= 0) return;
     int status = 0;
-    if (pid_ > 0) waitpid(pid_, &status, 0);
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     pid_ = -1;
-    return status;
+    if (reaped < 0) {
+      Fail(std::string("waitpid: ") + strerror(errno));
+    } else if (WIFEXITED(status)) {
+      exitedCleanly_ = WEXITSTATUS(status) == 0;
+      ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      const int signalNumber = WTERMSIG(status);
+      ending_ = "was ended by signal " + std::to_string(signalNumber) + " (" +
+                strsignal(signalNumber) + ")";
+    }
+  }
+  // Waits for a writer that ends by itself: success when it exited with 0
+  // and nothing went wrong on the way, else a failure saying what did.
+  ::testing::AssertionResult Finish() {
+    Wait();
+    if (exitedCleanly_ && error_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Report();
+  }
+  // How the writer ended, how far it came and what went wrong, for the
+  // message of a failed check.
+  std::string Report() const {
+    std::string text =
+        "the writer " + ending_ + "; last poll reported: " + std::to_string(reported_);
+    if (!error_.empty()) text += "; " + error_;
+    return text;
   }
   // The highest poll reported on a whole line.
   long reported() const { return reported_; }
 
  private:
+  // Keeps the first problem; later ones mostly follow from it.
+  void Fail(const std::string& what) {
+    if (error_.empty()) error_ = what;
+  }
+  // False at the end of the output, or when it cannot be read.
   bool ReadSome() {
     char buffer[4096];
-    const ssize_t got = read(out_, buffer, sizeof buffer);
+    ssize_t got = 0;
+    do {
+      got = read(out_, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) Fail(std::string("read: ") + strerror(errno));
     if (got <= 0) return false;
     pending_.append(buffer, static_cast<std::size_t>(got));
     for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
-      reported_ = std::max(reported_, std::stol(pending_.substr(0, end)));
+      TakeLine(pending_.substr(0, end));
       pending_.erase(0, end + 1);
     }
     return true;
+  }
+  // Never throws for a bad line: the destructor reads too.
+  void TakeLine(const std::string& line) {
+    try {
+      reported_ = std::max(reported_, std::stol(line));
+    } catch (const std::logic_error&) {  // not a number, or out of range
+      Fail("not a poll number: \"" + line + "\"");
+    }
   }
 
   pid_t pid_ = -1;
   int out_ = -1;
   std::string pending_;
   long reported_ = 0;
+  std::string error_;
+  std::string ending_ = "was not reaped";
+  bool exitedCleanly_ = false;
 };
 
 // Opens the file as the next program would and checks it through.
@@ -111,15 +176,16 @@
   ASSERT_TRUE(status.ok()) << status.message;
   count.BindText(1, "http://127.0.0.1/crash/" + std::to_string(instance));
   count.BindInt64(2, polls);
-  ASSERT_EQ(count.Next(), sqlite::Step::kRow);
+  ASSERT_EQ(count.Next(), sqlite::Step::kRow) << count.error().message;
   EXPECT_EQ(count.ColumnInt64(0), polls) << "instance " << instance;
   // The sales rows of those polls, one per fifth poll.
   sqlite::Statement sales = database.Prepare(
       "SELECT count(*) FROM sales AS l JOIN runs AS r ON r.id = l.run_id"
       " WHERE r.url = ?1 AND l.row_index < ?2", &status);
+  ASSERT_TRUE(status.ok()) << status.message;
   sales.BindText(1, "http://127.0.0.1/crash/" + std::to_string(instance));
   sales.BindInt64(2, polls / 5);
-  ASSERT_EQ(sales.Next(), sqlite::Step::kRow);
+  ASSERT_EQ(sales.Next(), sqlite::Step::kRow) << sales.error().message;
   EXPECT_EQ(sales.ColumnInt64(0), polls / 5) << "instance " << instance;
 }
 
@@ -130,11 +196,12 @@
   for (int instance = 1; instance <= 25; ++instance) {
     SCOPED_TRACE("writer " + std::to_string(instance));
     Writer writer(scratch.LedgerFile(), instance, 0);
-    ASSERT_TRUE(writer.started());
+    ASSERT_TRUE(writer.started()) << writer.error();
     writer.AwaitFirstReport();
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
     writer.Kill();
-    ASSERT_GT(writer.reported(), 0);
+    ASSERT_TRUE(writer.error().empty()) << writer.Report();
+    ASSERT_GT(writer.reported(), 0) << writer.Report();
     ExpectSoundWithPolls(scratch.LedgerFile(), instance, writer.reported());
   }
 }
@@ -147,15 +214,16 @@
   constexpr long kPolls = 300;
   Writer first(scratch.LedgerFile(), 1, kPolls, 2);
   Writer second(scratch.LedgerFile(), 2, kPolls, 2);
-  ASSERT_TRUE(first.started() && second.started());
-  const int firstStatus = first.Wait();
-  const int secondStatus = second.Wait();
-  EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0);
-  EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0);
+  ASSERT_TRUE(first.started()) << first.error();
+  ASSERT_TRUE(second.started()) << second.error();
+  EXPECT_TRUE(first.Finish());
+  EXPECT_TRUE(second.Finish());
   ExpectSoundWithPolls(scratch.LedgerFile(), 1, kPolls);
   ExpectSoundWithPolls(scratch.LedgerFile(), 2, kPolls);
   LedgerReader reader(scratch.LedgerFile());
-  EXPECT_EQ(reader.Instances().rows.size(), 2u);
+  const auto instances = reader.Instances();
+  EXPECT_TRUE(instances.ok()) << instances.error;
+  EXPECT_EQ(instances.rows.size(), 2u);
 }
 
 // Two programs that start on the same day in one folder create the ledger
@@ -171,16 +239,19 @@
     const std::filesystem::path file = folder / kLedgerFileName;
     Writer first(file, 1, 3);
     Writer second(file, 2, 3);
-    ASSERT_TRUE(first.started() && second.started());
-    EXPECT_EQ(first.Wait(), 0);
-    EXPECT_EQ(second.Wait(), 0);
+    ASSERT_TRUE(first.started()) << first.error();
+    ASSERT_TRUE(second.started()) << second.error();
+    EXPECT_TRUE(first.Finish());
+    EXPECT_TRUE(second.Finish());
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       names.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(names, std::vector<std::string>{kLedgerFileName}) << "a file was moved aside";
     LedgerReader reader(file);
-    EXPECT_EQ(reader.Instances().rows.size(), 2u);
+    const auto instances = reader.Instances();
+    EXPECT_TRUE(instances.ok()) << instances.error;
+    EXPECT_EQ(instances.rows.size(), 2u);
   }
 }
 
